The documents coverage test accepts an installed paper as soon as something with its name exists. An empty timetable, a route notes file of blank lines, a zero-byte line profile or a traction data sheet bitmap cut short therefore counts as covered, although it gives the driver nothing to read. An installed scenario record that cannot be read is also passed over in silence. Make the test fail in these cases and say which file is at fault and why. Cover with small sample files that empty, blank, truncated and missing papers are refused and sound ones accepted.

The weakness sits in `esiste`. It joins the build's scenari folder with a name and returns `std::filesystem::exists`. The four text papers, the line profile and the traction unit's data sheet all go through it, so for the files on disk the test asks only whether something of that name is there. The comment at the top promises that every installed scenario carries its papers, and a paper with nothing in it does not keep that promise.

The usual failure of generated papers is not covered either. If a build step opens its output and stops before writing, it leaves a file of zero bytes. If it stops half way through a picture, it leaves a bitmap shorter than its header declares. Both satisfy `exists`, so the test stays green while the driver opens a blank page or gets no picture.

There is a second quiet path in `scenari_installati`. When `leggi_file_scenario` answers with `letto` false, the loop simply continues and the record never reaches the list. The only later guard in view is `ASSERT_GE(scenari.size(), 7u)`, so with eight scenarios installed and one unreadable, seven remain and the test passes without a word about the eighth. That contradicts the statement that a scenario added later is held to the same checks. I keep the `continue`, because there are no titles to work with, but I put an `ADD_FAILURE` with the path in front of it. A non-fatal failure is right here, since the function returns a vector and the other scenarios still deserve their checks.

For the texts I want a check that reads the file and looks for one line that is not blank. `leggi_righe` already gives `nullopt` for a file that cannot be read, and `Trim` strips the spaces at both ends. One helper, `testo_scritto`, can therefore tell a missing or unreadable paper from a blank one. Comparing the size with zero would be shorter, but a file holding only CR LF pairs has a positive size and still shows nothing, so reading the lines is worth the few extra statements.

For the pictures the program already has the right question to ask. `leggi_intestazione_immagine` reports `troncata` for an uncompressed Windows bitmap shorter than its declared rows, and `danneggiata` for a file signed as a bitmap whose header is not one. I use these two flags rather than parsing the header in the test. They say nothing about an empty file, which carries no signature at all, so `figura_intera` first looks at `dimensione_file`. That function gives -1 for a missing file or a folder and 0 for an empty file.

The line profile is a .jpg, and those two flags concern Windows bitmaps. For the profile the new check therefore amounts to a file that is there and is not empty. I could also demand that its size is declared, but whether that works for a JPEG in the test's environment probably depends on the image support installed there, and I do not want the test to depend on it. For the .bmp data sheet the format does state its size in the header, so there I additionally expect `dichiarata`. This catches a file that is named .bmp but is not a picture.

Both helpers return `::testing::AssertionResult` instead of `bool`. A bare `EXPECT_TRUE` on a `bool` would say only that the value was false, and whoever reads the failure would have to find out whether the paper is missing, empty or cut. With the result object the message carries the full path and the reason. That also makes the trailing `<< carta` unnecessary, because the path already ends with the paper's name.

`esiste` then has no remaining use, and an unused function in an unnamed namespace draws a compiler warning, so `percorso_installato` takes its place and only builds the path. No existence check is lost. A missing text makes `leggi_righe` return `nullopt`, and a missing picture makes `dimensione_file` negative, so both still fail. The names of the files looked up stay exactly as they are composed today.

A concrete case is an orario.txt that contains two lines, one empty and one of three spaces. Under the present lines `esiste` returns true and the expectation passes. Under the new lines `Trim` reduces both lines to the empty string, the loop finds nothing, and the expectation fails with the path followed by "has no written line". If the second line is "544" instead, both versions pass.

A second case is a data sheet bitmap of 8 by 8 pixels at 24 bits. Its rows take 24 bytes each, 192 bytes in all, after the header. Cut to half its length, the file still exists, so today it passes. With the new lines `troncata` is true and `figura_intera` answers that the file is shorter than its header declares. Cut to zero bytes, it is refused earlier as empty.

The new checks need a test of their own, because the installed papers should all be good and so exercise only the accepting side. I write sample files in `::testing::TempDir()`: a blank text, a text with one written line, and a bitmap saved by `Superficie::salva_bmp`. I then shorten the bitmap with `std::filesystem::resize_file`, and finally delete each file to pin the missing case. This test needs neither the fixture's windows nor a loaded scenario, so it is a plain `TEST` under its own suite name.

Some limits are deliberate. `Trim` leaves tabs in place, so a line holding only a tab counts as written, and the markup of note.rtf satisfies the text check by itself. I do not bound the pictures' dimensions, because that is a matter of what the viewer accepts. The installed papers probably pass all of this already, since they are made to be read, but that still has to be checked by running the test against a fresh build.

@@ -2,7 +2,9 @@
 // notice, the route notes, the traction unit's data sheet and its line's profile, and the
 // program, loading the scenario, lists them in its Documents menu (the traction sheet for the
 // vehicle the scenario runs). The scenarios are those the build installed, whichever line
-// descriptions made them, so a scenario added later is held to the same.
+// descriptions made them, so a scenario added later is held to the same. A paper counts only
+// when there is something in it: the texts have a written line, the pictures are not empty and
+// the bitmaps are whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "documents/stato_documents.h"
 #include "frame/stato_frame.h"
 #include "platform/file_vb.h"
+#include "platform/superficie.h"
 #include "platform/testo.h"
 #include "scenario/caricamento.h"
 #include "scenario/stato_scenario.h"
@@ -29,15 +32,40 @@
   for (const auto& voce : fs::directory_iterator(fs::path(VARDOMIX_PROGRAMMA_BUILD) / "scenari")) {
     if (voce.path().extension() != ".si3") continue;
     tipo_scenario s;
-    if (!leggi_file_scenario(voce.path().string(), s).letto) continue;
+    if (!leggi_file_scenario(voce.path().string(), s).letto) {
+      ADD_FAILURE() << voce.path().string() << " cannot be read";
+      continue;
+    }
     v.emplace_back(s.titolo_linea, s.titolo_treno);
   }
   std::sort(v.begin(), v.end());
   return v;
 }
 
-bool esiste(const std::string& nome) {
-  return std::filesystem::exists(std::filesystem::path(VARDOMIX_PROGRAMMA_BUILD) / "scenari" / nome);
+// Native path of a file installed with the scenarios.
+std::string percorso_installato(const std::string& nome) {
+  return (std::filesystem::path(VARDOMIX_PROGRAMMA_BUILD) / "scenari" / nome).string();
+}
+
+// A text paper that can be read and has at least one line that is not blank.
+::testing::AssertionResult testo_scritto(const std::string& percorso) {
+  const auto righe = leggi_righe(percorso);
+  if (!righe) return ::testing::AssertionFailure() << percorso << " is missing or cannot be read";
+  for (const auto& riga : *righe)
+    if (!Trim(riga).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << percorso << " has no written line";
+}
+
+// A picture whose file is not empty and, when it is a Windows bitmap, is sound and whole.
+::testing::AssertionResult figura_intera(const std::string& percorso) {
+  const long long dimensione = dimensione_file(percorso);
+  if (dimensione < 0) return ::testing::AssertionFailure() << percorso << " is missing";
+  if (dimensione == 0) return ::testing::AssertionFailure() << percorso << " is empty";
+  const auto intestazione = leggi_intestazione_immagine(percorso);
+  if (intestazione.danneggiata) return ::testing::AssertionFailure() << percorso << " has a damaged header";
+  if (intestazione.troncata)
+    return ::testing::AssertionFailure() << percorso << " is shorter than its header declares";
+  return ::testing::AssertionSuccess();
 }
 
 template <size_t N>
@@ -56,6 +84,27 @@
   void TearDown() override { rilascia_finestre(); }
 };
 
+// The checks of the papers themselves, on files made here.
+TEST(CoperturaDocumentiControlli, RifiutanoCarteVuoteTroncateOMancanti) {
+  const std::string carta = ::testing::TempDir() + "copertura_documenti_carta.txt";
+  ASSERT_TRUE(scrivi_righe(carta, {"", "   "}));
+  EXPECT_FALSE(testo_scritto(carta)) << "only blank lines";
+  ASSERT_TRUE(scrivi_righe(carta, {"", "544"}));
+  EXPECT_TRUE(testo_scritto(carta));
+  ASSERT_TRUE(elimina_file(carta));
+  EXPECT_FALSE(testo_scritto(carta)) << "missing";
+
+  const std::string figura = ::testing::TempDir() + "copertura_documenti_figura.bmp";
+  ASSERT_TRUE(Superficie(8, 8).salva_bmp(figura));
+  EXPECT_TRUE(figura_intera(figura));
+  std::filesystem::resize_file(figura, std::filesystem::file_size(figura) / 2);
+  EXPECT_FALSE(figura_intera(figura)) << "cut short";
+  std::filesystem::resize_file(figura, 0);
+  EXPECT_FALSE(figura_intera(figura)) << "empty";
+  ASSERT_TRUE(elimina_file(figura));
+  EXPECT_FALSE(figura_intera(figura)) << "missing";
+}
+
 TEST_F(CoperturaDocumenti, OgniScenarioInstallatoHaLeSueCarte) {
   const auto scenari = scenari_installati();
   // The two shipped lines' seven scenarios at least; the new ones are held to the same below.
@@ -64,8 +113,8 @@
     SCOPED_TRACE(linea + "_" + treno);
     const std::string base = linea + "_" + treno + "_";
     for (const char* carta : {"scheda_treno.txt", "orario.txt", "rallentamenti.txt", "note.rtf"})
-      EXPECT_TRUE(esiste(base + carta)) << carta;
-    EXPECT_TRUE(esiste(linea + "_linea Profilo della linea.jpg"));
+      EXPECT_TRUE(testo_scritto(percorso_installato(base + carta)));
+    EXPECT_TRUE(figura_intera(percorso_installato(linea + "_linea Profilo della linea.jpg")));
 
     // The program loads the scenario and lists its papers.
     nome_percorso = linea;
@@ -96,7 +145,9 @@
     const auto mezzo_elenco = pieni(documenti_mezzo);
     ASSERT_EQ(mezzo_elenco.size(), 1u) << "one data sheet of the traction unit";
     EXPECT_NE(mezzo_elenco.front().find("dati principali"), std::string::npos);
-    EXPECT_TRUE(esiste(base + "dmdt" + mezzo_elenco.front() + ".bmp"));
+    const std::string scheda_mezzo = percorso_installato(base + "dmdt" + mezzo_elenco.front() + ".bmp");
+    EXPECT_TRUE(figura_intera(scheda_mezzo));
+    EXPECT_TRUE(leggi_intestazione_immagine(scheda_mezzo).dichiarata) << scheda_mezzo << " is not a picture";
   }
 }
 
